LastPeriods with a count far larger than the level, often written to mean "everything up to here", keeps stepping long after it has left the level. A numeric argument beyond the int range is also converted with undefined behaviour, so the count can even change sign. Large counts should finish promptly with the members that exist, in today's order. An argument that is not a number should fail the evaluation.

There are two causes, and they compound. wholeNumber truncates a double and casts it straight to int, which is undefined in C++ when the truncated value does not fit or is NaN. lastPeriods then turns the count into a step range, from and to, and calls moveOnLevel for each step in it. Steps that leave the level are skipped but still visited, so the cost follows the count and not the number of members that exist.

Take a member at position 4 of a level of 12 and a count of 1000000000. Today from is -999999999 and to is 0, so moveOnLevel is called a billion times to collect five members. With a count of 3000000000 the cast is undefined. On x86-64 it typically gives -2147483648, which lastPeriods treats as a request to go forward, and computing -count - 1 from that value overflows as well. A query that asks for everything up to the member therefore goes the wrong way, if it ends at all.

I limit the truncated value in wholeNumber to plus or minus the largest int. The symmetric limit matters because a count's sign gets turned, and the smallest int has no positive counterpart. A level is indexed by int, so a move of that size should leave it just as the unlimited number would. NaN needs its own test, since std::clamp passes it through unchanged. I use fail for it, because no count is a sensible reading of NaN and the evaluator already reports an EvalFailure as "#ERR".

The limit alone would still leave about two billion steps, so lastPeriods has to stop at the edge. I could compute positions directly from the level's tables, but measures and data members probably need their own branches then, and moveOnLevel already gives one answer for any kind of member. Walking outward from m and stopping at the first empty result keeps that single rule. It relies on a level being one unbroken run, so that once a step falls off an end, later steps in the same direction do too. For the first example the new loop finds steps 0 to -4, gets nothing at -5 and stops after six calls. A positive count collects members backwards, so the list is reversed at the end to keep level order.

A count of 0 still gives an empty list, because the loop does not run. A count of 3 at position 4 still gives positions 2, 3 and 4, and -3 gives 4, 5 and 6. Tests should pin those down, along with a short list at each end of the level, and counts of 3000000000 and -3000000000 returning everything up to the member and everything from it on. One more case should check that a NaN argument ends in "#ERR". Ordinary fractions such as 2.9 and -2.9 must still give 2 and -2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt::olap {
 
@@ -27,8 +28,14 @@
     return out;
 }
 
-// Cuts towards zero instead of rounding: 2.9 gives 2 and -2.9 gives -2.
-int wholeNumber(double v) { return static_cast<int>(std::trunc(v)); }
+// Cuts towards zero instead of rounding: 2.9 gives 2 and -2.9 gives -2. Numbers beyond an int
+// become the largest one of their sign, which is farther than any level reaches. The limit is the
+// same on both sides, so the callers can turn the sign of the result safely.
+int wholeNumber(double v) {
+    if (std::isnan(v)) fail("a whole number is needed");
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(v), -limit, limit));
+}
 
 }  // namespace
 
@@ -456,12 +463,18 @@
 std::vector<MemberId> Evaluator::lastPeriods(const MemberId& m, int count) const {
     // The `count` members ending with m on its level (a negative count: starting with m).
     std::vector<MemberId> out;
-    // A count of 3 gives steps -2 to 0, and -3 gives 0 to 2. Steps that leave the level are
-    // skipped, so near an edge the list is shorter than the count.
-    const int from = count > 0 ? -(count - 1) : 0;
-    const int to = count > 0 ? 0 : -count - 1;
-    for (int step = from; count != 0 && step <= to; ++step)
-        if (const std::optional<MemberId> p = moveOnLevel(m, step)) out.push_back(*p);
+    // Walks away from m: a count of 3 takes steps 0, -1 and -2, and -3 takes 0, 1 and 2. The first
+    // step that leaves the level ends the walk, so near an edge the list is shorter than the
+    // count, and a huge count costs no more than the members there are.
+    const int direction = count > 0 ? -1 : 1;
+    const int most = count > 0 ? count : -count;
+    for (int i = 0; i < most; ++i) {
+        const std::optional<MemberId> p = moveOnLevel(m, direction * i);
+        if (!p) break;
+        out.push_back(*p);
+    }
+    // A walk backwards met the members last to first; the list is in level order.
+    if (count > 0) std::reverse(out.begin(), out.end());
     return out;
 }
 
